The test for profiles that the variable store refuses only checks that the error mentions some line. An error pointing at the wrong place in the profile would still pass. The test should require a line that belongs to the refused variable, because users rely on that number to find the mistake.

Each case writes machine.toml as an include line followed by the case's own text, runs the tool, and searches stderr for a few parts. One of these parts is "(line ", and the comment above the loop admits that this shows a line is given, not which one. The number itself is therefore never read. A message that always said line 1, which is the include, would satisfy the test while sending the user to the wrong place.

I want to compare the number with the text that was actually written. To do that I keep the whole profile in a string and count newlines in it, so the include line is counted like any other and no offset has to be kept in step by hand. The variable that should be refused is the last one in the text. Its range therefore starts at the last [[variables]] header and ends at the last line of the profile.

I prefer a range to one exact number. The tool may reasonably name the header or the key at fault, and the test has no reason to choose between them. That the tool names a line inside the variable is the behaviour I expect from an error that gives the variable's key, but it is probably worth confirming with a run of this test.

Take a profile with the include and five variables of four lines each, where the fifth is refused. There are 17 newlines above the last header and 21 in total, so lines 18 to 21 are accepted. An error saying "(line 2" passes today and would fail then, because 2 is not greater than 17. With a single five-line variable the accepted lines are 2 to 6. If the message has no "(line " at all, or no number after it, the value read is 0, which fails the lower bound. The existing search for "(line " stays in the loop, and so do the exit code and empty output checks.

@@ -24,6 +24,13 @@
     if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir);
   }
   return args;
+}
+
+// The number after the first "(line " of a message, or 0 when the message gives none.
+int ReportedLine(const std::string& message) {
+  const std::string mark = "(line ";
+  const auto at = message.find(mark);
+  return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + mark.size());
 }
 
 TEST(ToolInputs, EachUnusableInputIsOneClearError) {
@@ -94,12 +101,17 @@
   for (const auto& c : cases) {
     // Each case overwrites the same file. The include has to stay ahead of the case's text, since
     // after a [[variables]] header TOML would take it as a key of that variable.
-    WriteText(dir / "machine.toml",
-              "include = \"" PD_SOURCE_DIR "/profiles/default.toml\"\n" + c.toml);
+    const std::string profile = "include = \"" PD_SOURCE_DIR "/profiles/default.toml\"\n" + c.toml;
+    WriteText(dir / "machine.toml", profile);
     ToolRun run = RunTool({"boot", (dir / "machine.toml").string()});
     EXPECT_EQ(run.exit_code, 2) << c.what;
     EXPECT_TRUE(run.out.empty()) << c.what;
-    // "(line " checks that a line is given, not which one.
+    // The refused variable is the last one in the profile, so the reported line has to lie between
+    // its header and the end of the file. Which of the variable's lines it is stays open.
+    const std::string above = profile.substr(0, profile.rfind("[[variables]]"));
+    const int line = ReportedLine(run.err);
+    EXPECT_GT(line, std::count(above.begin(), above.end(), '\n')) << c.what << ": " << run.err;
+    EXPECT_LE(line, std::count(profile.begin(), profile.end(), '\n')) << c.what << ": " << run.err;
     for (const std::string& part :
          {std::string("machine.toml"), c.key, c.problem, std::string("(line ")}) {
       EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << run.err;
